An address with a bracketed IPv6 host and no port, such as http://[::1]/feed, is refused because part of the host is read as a port. Accept it, so such a loopback release feed works. Refuse a bracket left open or followed by anything but a port.

parse_url takes the authority up to the first slash and calls rfind(':') on it to find where the port starts. That search assumes the last colon is the port's. When a bracketed IPv6 host stands alone, the last colon belongs to the host itself, so digits of the address are taken for a port. For "http://[::1]/feed" the authority is "[::1]", rfind answers index 2, and the port text becomes "1]". That is not a number, so the parse presumably ends in std::logic_error. A release feed override on the IPv6 loopback without a port is then probably ignored.

The same assumption also lets bad text through. In "http://[::1" the bracket is never closed, yet the text after the last colon is "1", which looks like a valid port and leaves "[:" as the host. Ignoring a colon that comes before the closing bracket would cure the first case, but it would turn "[::1]x" into a host, although today its port text "1]x" is no number either. I therefore want the bracket to decide: if the authority starts with '[', the host ends at the first ']', and only the end of the authority or a colon may follow.

I put this in a small helper that takes the whole address for its error text, as parse_number already does with `whole`. With "[::1]" it answers npos, so parse_url goes down its existing path for an address without a port, where the scheme should supply the default. With "[::1]:8080" it answers index 5, the same colon as rfind, so the port text is still "8080". "[::1" and "[::1]x" both throw std::logic_error with the "not a URL: " text. An authority without a leading bracket, including an empty one, still goes through rfind, so names and IPv4 hosts get the same colon as before.

One more input changes: "[::1]:80:90" gives the port text "90" today and "80:90" afterwards, which the digit check should refuse. Tests should pin down the bracketed host with and without a port, the open bracket and the stray text after the bracket. A release_service case with "http://[::1]/feed" as the override is also worth having, because that is where a user would notice the difference. The comment about searching from the right has to go, since it no longer describes how the port is found.

@@ -87,6 +87,19 @@
     return n;
 }
 
+// Finds the colon before the port, or npos when there is no port. A bracketed IPv6 host has colons
+// of its own, so after a leading '[' only a colon directly behind the ']' counts. `whole` serves
+// only the error text.
+std::size_t port_colon(std::string_view authority, std::string_view whole) {
+    if (authority.empty() || authority.front() != '[') return authority.rfind(':');
+    auto close = authority.find(']');
+    if (close == std::string_view::npos) throw std::logic_error("not a URL: " + std::string(whole));
+    auto after = close + 1;
+    if (after == authority.size()) return std::string_view::npos;
+    if (authority[after] != ':') throw std::logic_error("not a URL: " + std::string(whole));
+    return after;
+}
+
 } // namespace
 
 ReleaseService release_service(const char* feed_override) {
@@ -130,9 +143,7 @@
     auto slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
     url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-    // Searching from the right finds the port's colon after a bracketed IPv6 host, whose own
-    // colons come earlier.
-    auto colon = authority.rfind(':');
+    auto colon = port_colon(authority, text);
     if (colon != std::string_view::npos) {
         std::string_view port = authority.substr(colon + 1);
         // Five digits bound the number at 99999, so it cannot overflow before the range test
